The milestone banner is made of two objects, but the score tests judge it with one yes-or-no answer. A check that the banner is gone therefore still passes when only its background or only its text was hidden. Please make every banner check tell hidden, shown and half-shown apart, and say which on failure. The tests should also follow the banner through its life: its two seconds at other time scales and after a freeze, button presses while it is up, all seven milestones in one match, and a scene loaded again while it shows.

The `Banner()` helper in the fixture returns a bool: `activeSelf()` of "Canvas/Banner" and `activeSelf()` of "Canvas/BannerText", joined with `&&`. Its own comment admits the consequence, which is that a false result says at least one part is hidden, not that both are. `EXPECT_TRUE(Banner())` is therefore a strong check, but `EXPECT_FALSE(Banner())` is a weak one.

The weak form is used exactly where it matters. `TheBannerHidesTwoSecondsLater` ends with it, `CloseMilestonesShareTheBannerHiddenAfterTheFirst` ends with it, and the milestone table uses it to say that the count before a milestone shows nothing. Suppose the timer hides the background and forgets the text object. The present helper computes false && true, gets false, and the check passes while the player still sees "kill 50 enemy" on the screen.

With a result that names the state, the same situation gives "text only", which is not equal to hidden, so the check fails. The opposite slip, where the background stays and the text goes, gives "background only" and fails as well. When both parts are hidden or both are up, the outcome is what it is today.

I want an enum rather than a second bool helper such as one for "fully hidden". Two helpers would let a test pick the wrong one, and a failure would print only true or false. One `BannerState` with four values makes the wrong question impossible to ask. A `PrintTo` overload beside the enum lets gtest print the state in words, because it finds the overload by argument-dependent lookup even inside the unnamed namespace. That overload takes a `std::ostream*`, so `<ostream>` has to be included.

Every existing use of `Banner()` has to change with it, since a scoped enum does not convert to bool. That is useful here: the compiler points at any call that still treats the answer as yes or no. Each true check becomes equality with `Shown`, and each false check becomes equality with `Hidden`, so no check gets looser.

The stricter checks rest on what the score's header says. It describes a background object and a text object as the two parts of the banner, and it gives `kBannerTime`, 2.0f, as the seconds of game time the milestone banner stays up. In `kScene` both objects start inactive, so `Hidden` is also the right expectation before any milestone. I infer that the timer hides both parts from that description of the banner as one thing.

The second gap is how little of the banner's life is followed. The pattern of running to 1.95 seconds, looking, running 0.1 more and looking again stands in one test only. I move it into a helper, `ExpectBannerHidesIn`, which takes the seconds that remain. The margin of 0.05 on each side is three frames of 1/60, so a step that overshoots by one frame cannot cross the boundary. A second helper, `ShowFirstBanner`, holds the repeated start from 49 stored kills. I keep the number 2 in the tests rather than `kBannerTime`, so that a changed constant would be noticed.

The frozen case stops too early today. It sets the time scale to 0, steps 300 frames and sees the banner still up, which a banner that never goes away would satisfy too. Setting the scale back to 1 and expecting the banner to go after the full two seconds shows that the wait was held rather than lost. No game time passes during the freeze, so the whole two seconds still remain when it ends.

A table over time scales adds the cases between frozen and normal. At scale 0.5 a frame is worth 1/120 of a game second, so two seconds take 240 frames: the banner is up after 230 and gone after 250. At scale 2 they take 60 frames, so it is up after 55 and gone after 65. At scale 1 the numbers are 115 and 125 around 120. These counts use `Frames` because `Run` measures game time and would hide the very difference being tested.

The scene has seven buttons bound to the score, and nothing checks what a press does to a banner that is up. The header describes those calls in terms of the score, the best and the stored kills, and says nothing of the banner. I therefore expect each press, one second in, to leave both parts up and the timer to hide them one second later.

The milestone table loads a fresh scene for each count, so it never sees a banner come back after it was hidden. One test that climbs through `kMilestones` in a single match covers that. It starts at 49, and after each milestone the count stands one past it, so the next distance is 100 minus 51, then 250 minus 101, and so on. The coins add up to 270 and the stored count ends at 5001. Waiting out each banner before the next kills keeps the timers from overlapping, so the ladder stays apart from the shared-timer case.

The overlapping case itself also gets sharper. Today it looks once, a little over two seconds after the first banner. I split that run into 0.9 and 0.15 seconds, so the banner must still be up shortly before the first timer ends and gone shortly after. The total stays 1.05. A last look 1.5 seconds later covers the end of the second banner's own two seconds, by which time both parts must still be hidden.

Loading the scene again while a banner shows is the last case. Engine documentation says a routine never outlives its component, so the old timer must not reach the new banner. The kill was never saved, so the new score reads 49 again and one kill brings a new banner. If the old timer survived, it would fall due about a second after that, well inside the two seconds in which the new banner must stay up. `Load()` without arguments fits here because it leaves the stored keys alone.

I deliberately leave one behaviour unpinned. With three milestones close together, the second timer probably cuts the third banner short, but neither the header nor the present checks say whether that is wanted, and a test would turn an accident into a promise. The comment at the top of the file should also mention that the banner is judged part by part, since that is now how its checks read.

@@ -4,12 +4,14 @@
  * score stands at 1 before the test body goes on. From there frames add points, raised kill events
  * add to the count, and button presses reach the score's methods through the scene's onClick data.
  * Milestones are looked at once per frame, after the kills raised since the last one, so it
- * matters whether a step comes between two kills. The last suite loads broken scenes and expects
- * an error that names the cause.
+ * matters whether a step comes between two kills. The banner is made of two objects, so its checks
+ * tell which of them are up, and they follow it from the frame that shows it until its timer hides
+ * it. The last suite loads broken scenes and expects an error that names the cause.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,28 @@
       {"target": "Score", "component": "GUIScripts::score", "method": "Pause", "argument": false}]}}]}]}
 ]})";
 
+// The banner's background and its text are two objects, so one of them can be up without the other.
+// The half states have names of their own, so that a failed check tells which part is wrong.
+enum class BannerState { Hidden, BackgroundOnly, TextOnly, Shown };
+
+// gtest finds this by the argument's namespace and uses it to print a failed comparison.
+void PrintTo(BannerState state, std::ostream* os) {
+  switch (state) {
+    case BannerState::Hidden:
+      *os << "hidden";
+      break;
+    case BannerState::BackgroundOnly:
+      *os << "background only";
+      break;
+    case BannerState::TextOnly:
+      *os << "text only";
+      break;
+    case BannerState::Shown:
+      *os << "shown";
+      break;
+  }
+}
+
 class ScoreTest : public ::testing::Test {
 protected:
   // The score listens to static events and the match state is static too, so these are put back
@@ -101,9 +125,29 @@
   }
   score& Score() { return *engine->Find("Score")->GetComponent<score>(); }
   const std::string& Shown() { return engine->Find("Score")->GetComponent<gloam::ui::Text>()->text; }
-  // True when both parts are shown. A false result therefore says that at least one of them is
-  // hidden, not that both are.
-  bool Banner() { return engine->Find("Canvas/Banner")->activeSelf() && engine->Find("Canvas/BannerText")->activeSelf(); }
+  BannerState Banner() {
+    const bool background = engine->Find("Canvas/Banner")->activeSelf();
+    const bool text = engine->Find("Canvas/BannerText")->activeSelf();
+    if (background && text) return BannerState::Shown;
+    if (background) return BannerState::BackgroundOnly;
+    return text ? BannerState::TextOnly : BannerState::Hidden;
+  }
+  // Loads one kill short of the first milestone and reaches it, so the banner's two seconds start
+  // with the last frame run here.
+  void ShowFirstBanner() {
+    Load(0, 49);
+    Kills(1);
+    Frames(1);
+    ASSERT_EQ(Banner(), BannerState::Shown);
+  }
+  // Brackets the end of the banner's timer, `seconds` of game time from now: both parts are up 0.05
+  // before it and both are gone 0.05 after it.
+  void ExpectBannerHidesIn(double seconds) {
+    Run(seconds - 0.05);
+    EXPECT_EQ(Banner(), BannerState::Shown) << "just before the timer ends";
+    Run(0.1);
+    EXPECT_EQ(Banner(), BannerState::Hidden) << "just after the timer ends";
+  }
   const std::string& BannerText() { return engine->Find("Canvas/BannerText")->GetComponent<gloam::ui::Text>()->text; }
   std::int32_t Balance() { return engine->Find("Coins")->GetComponent<GUIScripts::Coins>()->getCoins(); }
   // The lifetime count as SaveScore stores it.
@@ -276,11 +320,11 @@
   // nothing.
   Load(0, GetParam().kills - 1);
   Frames(3);
-  EXPECT_FALSE(Banner());
+  EXPECT_EQ(Banner(), BannerState::Hidden);
   EXPECT_EQ(Balance(), 0);
   Kills(1);
   Frames(1);
-  EXPECT_TRUE(Banner());
+  EXPECT_EQ(Banner(), BannerState::Shown);
   EXPECT_EQ(BannerText(), GetParam().banner);
   EXPECT_EQ(Balance(), GetParam().coins);
   Frames(5);
@@ -303,8 +347,10 @@
   // The frame inside Load compares the stored 50 before a kill is raised, so the banner and the 3
   // coins are there at once.
   Load(0, 50);
-  EXPECT_TRUE(Banner());
+  EXPECT_EQ(Banner(), BannerState::Shown);
+  EXPECT_EQ(BannerText(), "kill 50 enemy");
   EXPECT_EQ(Balance(), 3);
+  ExpectBannerHidesIn(2);
 }
 
 TEST_F(ScoreTest, TwoKillsInOneFrameCanPassAMilestoneUnpaid) {
@@ -313,28 +359,21 @@
   // so 50 is not seen, and no extra one is added to the count.
   Kills(2);
   Frames(3);
-  EXPECT_FALSE(Banner());
+  EXPECT_EQ(Banner(), BannerState::Hidden);
   EXPECT_EQ(Balance(), 0);
   EXPECT_EQ(StoredKills(), 51);
 }
 
 TEST_F(ScoreTest, TheBannerHidesTwoSecondsLater) {
-  Load(0, 49);
-  Kills(1);
-  Frames(1);
-  ASSERT_TRUE(Banner());
-  // Together with the 0.1 below this brackets the two-second timer: still shown at 1.95, gone by
-  // 2.05.
-  Run(1.95);
-  EXPECT_TRUE(Banner());
-  Run(0.1);
-  EXPECT_FALSE(Banner());
+  ShowFirstBanner();
+  ExpectBannerHidesIn(2);
+  // The count stands at 51 now, which is no milestone, so the banner stays away.
+  Run(3);
+  EXPECT_EQ(Banner(), BannerState::Hidden);
 }
 
 TEST_F(ScoreTest, CloseMilestonesShareTheBannerHiddenAfterTheFirst) {
-  Load(0, 49);
-  Kills(1);
-  Frames(1);
+  ShowFirstBanner();
   Run(1);
   // The first milestone left the count at 51. All 49 kills come before the next frame, which
   // therefore sees 100.
@@ -344,10 +383,16 @@
   EXPECT_EQ(BannerText(), "kill 100 enemy");
   // 3 coins for the fiftieth kill and 7 for the hundredth.
   EXPECT_EQ(Balance(), 10);
+  // A little under two seconds after the first banner, so its timer has not ended yet.
+  Run(0.9);
+  EXPECT_EQ(Banner(), BannerState::Shown);
   // A little over two seconds after the first banner but about one after the second, so a timer
   // restarted by the second would still show it here.
-  Run(1.05);
-  EXPECT_FALSE(Banner()) << "the first banner's timer hides the shared banner";
+  Run(0.15);
+  EXPECT_EQ(Banner(), BannerState::Hidden) << "the first banner's timer hides the shared banner";
+  // The second banner's own two seconds end in this stretch and find both parts hidden already.
+  Run(1.5);
+  EXPECT_EQ(Banner(), BannerState::Hidden);
 }
 
 TEST_F(ScoreTest, MilestonesCountWhilePausedAndTheBannerWaitsInGameTime) {
@@ -356,13 +401,90 @@
   EventManager::Death();
   Kills(1);
   Frames(1);
-  EXPECT_TRUE(Banner());
+  EXPECT_EQ(Banner(), BannerState::Shown);
   EXPECT_EQ(Balance(), 7);
   engine->SetTimeScale(0);
   // 300 frames of 1/60 are five real seconds, more than the banner's two, but at time scale zero
   // its timer does not advance.
   Frames(300);
-  EXPECT_TRUE(Banner());
+  EXPECT_EQ(Banner(), BannerState::Shown);
+  // None of the two seconds was used up during the freeze, so all of them are still to come.
+  engine->SetTimeScale(1);
+  ExpectBannerHidesIn(2);
+}
+
+struct BannerPace {
+  const char* name;
+  float scale;
+  int framesShown;   // after this many frames the banner is still up
+  int framesHidden;  // after this many more it is gone
+};
+
+class ScoreBannerPace : public ScoreTest, public ::testing::WithParamInterface<BannerPace> {};
+
+// Counts frames and not game time, since Run would stretch or shrink with the scale and hide the
+// difference.
+TEST_P(ScoreBannerPace, TheBannerStaysForTwoSecondsOfGameTime) {
+  ShowFirstBanner();
+  engine->SetTimeScale(GetParam().scale);
+  Frames(GetParam().framesShown);
+  EXPECT_EQ(Banner(), BannerState::Shown);
+  Frames(GetParam().framesHidden);
+  EXPECT_EQ(Banner(), BannerState::Hidden);
+}
+
+// Two game seconds are 240 frames at half speed, 120 at normal speed and 60 at double speed.
+INSTANTIATE_TEST_SUITE_P(Scales, ScoreBannerPace,
+                         ::testing::Values(BannerPace{"Half", 0.5f, 230, 20}, BannerPace{"Normal", 1.0f, 115, 10},
+                                           BannerPace{"Double", 2.0f, 55, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ScoreBannerButton : public ScoreTest, public ::testing::WithParamInterface<const char*> {};
+
+// The buttons act on the score and the store; the banner is left to its timer.
+TEST_P(ScoreBannerButton, APressNeitherHidesNorProlongsTheBanner) {
+  ShowFirstBanner();
+  Run(1);
+  ASSERT_TRUE(engine->Press(std::string("Canvas/") + GetParam()));
+  EXPECT_EQ(Banner(), BannerState::Shown);
+  ExpectBannerHidesIn(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ScoreBannerButton,
+                         ::testing::Values("Save", "Reset", "Again", "StartAgain", "Pause", "PauseOn", "PauseOff"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(ScoreTest, TheBannerComesBackForEachMilestoneOfOneMatch) {
+  std::int32_t count = 49;
+  std::int32_t paid = 0;
+  Load(0, count);
+  for (const score::Milestone& milestone : score::kMilestones) {
+    SCOPED_TRACE(milestone.text);
+    Kills(milestone.kills - count);
+    Frames(1);
+    paid += milestone.coins;
+    EXPECT_EQ(BannerText(), milestone.text);
+    EXPECT_EQ(Balance(), paid);
+    // Waits the banner out, so each milestone starts from a hidden banner and no timers overlap.
+    ExpectBannerHidesIn(2);
+    count = milestone.kills + 1;  // a milestone moves the count one past it
+  }
+  EXPECT_EQ(Balance(), 270);
+  EXPECT_EQ(StoredKills(), 5001);
+}
+
+TEST_F(ScoreTest, ASceneLoadedAgainHasABannerAndATimerOfItsOwn) {
+  ShowFirstBanner();
+  Run(1);
+  // The fiftieth kill was not saved, so the new score reads 49 from the store again.
+  Load();
+  EXPECT_EQ(Banner(), BannerState::Hidden);
+  Kills(1);
+  Frames(1);
+  EXPECT_EQ(Banner(), BannerState::Shown);
+  // The first scene's timer would end about one second from here, so it would be caught hiding the
+  // new banner too early.
+  ExpectBannerHidesIn(2);
 }
 
 struct SaveCase {
